When the countdown ends, the opponent's half of the reveal hangs on the doll that is live at that instant. If that doll is missing, or is destroyed while it grows, the opponent's name stays hidden for the rest of the judging, and a doll that takes its place is neither put in position nor posed. Both dolls can also strike the same pose, which looks like a mistake in a face-off.

Make the reveal one moment for both sides: the name appears with or without a doll, a replacement doll takes its place and poses, and the two poses differ.

CountdownDone ends by starting two independent things. The player's pose goes through the hub's StartDelayAction1 after kPoseAfter, which is 0.25 seconds. The opponent's pose and the opponent's name both sit in the OnComplete of the Scale tween that grows the opponent's doll over the same 0.25 seconds. The two usually land close together, but they are different clocks with different owners.

The cause of the problem is the ownership of that tween. A node tween is bound to its node, and the tween manager drops a tween silently when its target is destroyed, without running the completion. So the comment inside the completion, which says the name is shown even if the doll is gone, does not hold for a destroyed doll. The lookup of hub->opponent inside the callback only helps while the old node is still alive to finish its growth.

There is a second way to lose the name. If hub->opponent is empty when the count ends, CountdownDone returns before any tween is created, and the comment there admits that the name stays hidden. The opponent's score label belongs to the same contestant and still counts up later, when the scoring screen calls StartChangingOpponentPoint, so the player would watch points accumulate for somebody without a name.

Take a concrete case. The count ends with doll A live, and 0.1 seconds later A is destroyed and doll B becomes hub->opponent. Under the present lines A's tween dies at scale somewhere between 0.1 and 0.7, its completion never runs, B keeps whatever position and scale it was created with, B strikes no pose, and the parent of opponentNameTxt stays inactive. The player's doll poses alone at 0.25 seconds.

Under the new lines the same case ends properly. At 0.25 seconds the delayed step compares the current opponent with the doll that entered first. Since A is gone, its Ref reads as null and B differs from it, so B is placed at GetMulPosInBattle times 2.1, -4.25, -5, starts growing from 0.1 to 0.7, and poses at once. The name is shown in the same call.

The fix is therefore to let the tween do only what belongs to the doll, which is the growth, and to move everything that must happen regardless onto the hub's delay that the player's pose already uses. I considered keeping the completion and adding a fallback for the missing doll, but that leaves two paths that both reveal the name, and the destroyed-doll case would still need a timer beside the tween. One clock is simpler and also makes the two poses simultaneous by construction.

BattleInfoUIController already declares a private StrikePoses, which is exactly the name this moment wants, so the poses and the name go there and the class interface stays as it is. I assume the declaration has no definition in another source file, because nothing suggests the class is split; a quick search before building should confirm it, since a second definition would fail at link time.

Placing and growing the doll is now needed twice, once when the count ends and once for a replacement, so it becomes a small helper, BringIn. It kills the node's tweens before setting the start values, as the present code does, because a live tween would overwrite them. A replacement poses while it is still growing rather than 0.25 seconds later. I prefer that to a second delay, because the point of the change is that both sides act together.

The poses come next. DrawPose returns 1, 2 or 3 with equal chance, and the two dolls call it separately, so one reveal in three on average shows the same pose twice. Redrawing until the values differ would work but takes an unpredictable number of values from the shared generator. Instead, DrawPoseBesides draws a step of 1 or 2 and moves that far round the three poses from the one already taken.

With numbers: if the player draws 3, the opponent can draw 3 as well today. With the new function a step of 1 gives (3 - 1 + 1) % 3 + 1, which is 1, and a step of 2 gives 2. If the player draws 1, the steps give 2 and 3. The taken pose is impossible, the other two are equally likely, and each doll still makes one call to a distribution. Over many battles each pose remains equally likely for the opponent too.

The guard against a stale run is repeated in four scheduled callbacks: capture a Ref to this and the value of run_, then compare. Since I am rewriting the callbacks anyway, I put the guard in one function, InRun, and use it for the panels, the countdown and the poses. It holds a pointer to run_, which is a member of the controller, so the order of the test matters: the Ref is checked first, and the counter is read only when the controller still exists. A second Init before the strike raises run_, and the old step then does nothing, just as today.

Some cases deliberately stay as they are. Without a hub CountdownDone still returns early; there is no delay to schedule on, and Init has given the name an empty string in that case. A missing player doll is harmless because the hub forwards ChangeAnimation only when there is one. The index, false and true arguments of ChangeAnimation and the two log messages keep their form, and no opponent pose is drawn when there is no opponent.

The visible differences are therefore limited to what was asked for. The name now appears at the strike even without a doll, a replacement is put in place, and the poses differ. In the ordinary case the opponent's pose moves from the tween's completion to the hub's delay of the same 0.25 seconds, which can shift it by about a frame at most. The comments that tie the name to the end of the growth become false and have to change with the code.

A test should pin down four things. With a normal opponent, after the delay the doll ends at scale 0.7, the name's parent is active and the two poses are in 1 to 3 and unequal over many seeds. With no opponent the name still appears. With the opponent destroyed and replaced during the growth, the new doll ends at the battle position and at scale 0.7 with a pose. Finally, calling Init again within those 0.25 seconds must leave the name hidden until the new run reaches its own strike.

@@ -1,15 +1,18 @@
 /*
  * Runs the opening of the judging as a chain of callbacks. Init resets the parts and slides the
  * panels in, OnPanelsArrived brings up the light and the emblem and starts the countdown, and
- * CountdownDone plays the burst, has the scoring screen calculate and lets the dolls pose. The
- * steps carry the value run_ had when they were scheduled and do nothing once a later Init has
- * raised it. The emblem, the badge and the burst are lent to the hub's highest parent while they
+ * CountdownDone plays the burst, has the scoring screen calculate and brings in the opponent's
+ * doll. StrikePoses then has both dolls pose and uncovers the opponent's name. The steps are
+ * wrapped in InRun, which makes them do nothing once a later Init has raised run_. The emblem,
+ * the badge and the burst are lent to the hub's highest parent while they
  * play, so they have to be brought back under this node or destroyed separately.
  */
 #include "screens/battle/BattleInfoUIController.h"
 
 #include <spdlog/spdlog.h>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "doll/CharacterController.h"
 #include "engine/Node.h"
@@ -34,6 +37,7 @@
 constexpr int kBattlePoses = 3;
 // The x is multiplied by the hub's GetMulPosInBattle before use; y and z are used as they stand.
 constexpr float kOpponentX = 2.1f, kOpponentY = -4.25f, kOpponentZ = -5;
+// The opponent's doll grows from the first scale to the second.
 constexpr float kOpponentFrom = 0.1f, kOpponentScale = 0.7f;
 
 engine::Node* NodeOf(const engine::Component* c) {
@@ -45,10 +49,40 @@
         node->SetActive(shown);
 }
 
-// Both ends are included, so the result is 1, 2 or 3 with equal chance. The two dolls draw
-// separately and may strike the same pose.
+// Both ends are included, so the result is 1, 2 or 3 with equal chance.
 int DrawPose() {
     return std::uniform_int_distribution<int>(1, kBattlePoses)(Extensions::Rng());
+}
+
+// One of the poses other than `taken`, each with equal chance. The step goes round the poses and
+// is always shorter than a full round, so it cannot end on `taken` again: from 3, a step of 1
+// gives 1 and a step of 2 gives 2.
+int DrawPoseBesides(int taken) {
+    const int step = std::uniform_int_distribution<int>(1, kBattlePoses - 1)(Extensions::Rng());
+    return (taken - 1 + step) % kBattlePoses + 1;
+}
+
+// Puts the opponent's doll in its place, small, and lets it grow. The tween is bound to the doll's
+// node and dies with it, so nothing else may wait for its completion.
+void BringIn(SimpleDoll::CharacterController& doll, float mulPos) {
+    engine::Node* node = &doll.GetNode();
+    engine::Tween::KillTweensOf(node);
+    node->SetLocalPosition({mulPos * kOpponentX, kOpponentY, kOpponentZ});
+    node->SetLocalScale({kOpponentFrom, kOpponentFrom, kOpponentFrom});
+    engine::Tween::Scale(node, {kOpponentScale, kOpponentScale, kOpponentScale},
+                         BattleInfoUIController::kPoseAfter);
+}
+
+// Wraps a later step of the opening, so that it runs only while its owner exists and `run` still
+// has the value it has now. `run` must be a member of the owner.
+template <class Step>
+std::function<void()> InRun(BattleInfoUIController* owner, const int& run, Step step) {
+    return [self = engine::Ref<BattleInfoUIController>(owner), current = &run, scheduled = run,
+            step = std::move(step)] {
+        // The owner is checked first, because the counter is gone when the owner is.
+        if (self && *current == scheduled)
+            step(*self);
+    };
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     if (ui::Text* name = opponentNameTxt.Get()) {
         name->text = hub ? hub->opponentName : std::string();
         // The name's parent is hidden, so whatever else it holds goes with the text. It comes back
-        // when the opponent's doll has finished growing.
+        // in StrikePoses, whether or not the opponent has a doll by then.
         SetShown(name->GetNode().Parent(), false);
     }
 
@@ -122,10 +156,7 @@
     if (ui::RectTransform* left = leftRect.Get()) {
         ui::UiTween::AnchorMove(left, {0, 0}, kPanelTime)
             .SetEase(engine::Ease::OutQuart)
-            .OnComplete([self = engine::Ref<BattleInfoUIController>(this), run = run_] {
-                if (self && self->run_ == run)
-                    self->OnPanelsArrived();
-            });
+            .OnComplete(InRun(this, run_, [](BattleInfoUIController& self) { self.OnPanelsArrived(); }));
     }
     if (ui::RectTransform* right = rightRect.Get())
         ui::UiTween::AnchorMove(right, {0, 0}, kPanelTime).SetEase(engine::Ease::OutQuart);
@@ -138,10 +169,8 @@
         engine::Tween::Scale(&emblem->GetNode(), {1, 1, 1}, kEmblemTime);
     // Starts together with the fade and the scaling, which take 0.35 seconds and so end within the
     // first counted second.
-    Countdown(kCountdownSeconds, [self = engine::Ref<BattleInfoUIController>(this), run = run_] {
-        if (self && self->run_ == run)
-            self->CountdownDone();
-    });
+    Countdown(kCountdownSeconds,
+              InRun(this, run_, [](BattleInfoUIController& self) { self.CountdownDone(); }));
 }
 
 // Lends the badge to the top layer for the length of the count. Without a badge completedAct runs
@@ -165,6 +194,8 @@
     });
 }
 
+// Starts the reveal: the burst and the opponent's doll come at once, the poses and the opponent's
+// name follow together after kPoseAfter.
 void BattleInfoUIController::CountdownDone() {
     UIManager* hub = UIManager::Instance();
     if (DoubleVFXController* vfx = emergeVfx.Get()) {
@@ -180,41 +211,39 @@
     if (!hub)
         return;
 
-    // The player's pose waits as long as the opponent's doll takes to grow below, so the two
-    // strike at about the same moment.
-    hub->StartDelayAction1(kPoseAfter, [self = engine::Ref<BattleInfoUIController>(this), run = run_] {
-        if (!self || self->run_ != run)
-            return;
-        const int n = DrawPose();
-        if (UIManager* h = UIManager::Instance())
-            h->ChangeAnimation(n, false, true);
-        spdlog::info("player:{}", n);
-    });
-
-    SimpleDoll::CharacterController* rival = hub->opponent.Get();
-    // The opponent's name stays hidden in this case, since only the completion of the doll's tween
-    // shows it.
-    if (!rival)
-        return;
-    engine::Node* node = &rival->GetNode();
-    engine::Tween::KillTweensOf(node);
-    node->SetLocalPosition({hub->GetMulPosInBattle() * kOpponentX, kOpponentY, kOpponentZ});
-    node->SetLocalScale({kOpponentFrom, kOpponentFrom, kOpponentFrom});
-    engine::Tween::Scale(node, {kOpponentScale, kOpponentScale, kOpponentScale}, kPoseAfter)
-        .OnComplete([self = engine::Ref<BattleInfoUIController>(this), run = run_] {
-            if (!self || self->run_ != run)
-                return;
-            UIManager* h = UIManager::Instance();
-            // Looked up again because the hub's opponent may have changed while the tween ran. The
-            // name is shown even if the doll is gone.
-            if (h && h->opponent) {
-                const int m = DrawPose();
-                h->opponent->ChangeAnimation(m, false, true);
-                spdlog::info("opponent:{}", m);
-            }
-            if (self->opponentNameTxt)
-                SetShown(self->opponentNameTxt->GetNode().Parent(), true);
-        });
+    const engine::Ref<SimpleDoll::CharacterController> entered = hub->opponent.Get();
+    if (entered)
+        BringIn(*entered, hub->GetMulPosInBattle());
+
+    // The wait is as long as the doll's growth but runs on the hub, so the reveal goes on when the
+    // doll is missing or is destroyed on the way.
+    hub->StartDelayAction1(kPoseAfter, InRun(this, run_, [entered](BattleInfoUIController& self) {
+        UIManager* h = UIManager::Instance();
+        SimpleDoll::CharacterController* rival = h ? h->opponent.Get() : nullptr;
+        // A doll that came late or replaced the first one has not been placed yet. It grows while
+        // it poses, so that both sides still strike together.
+        if (rival && rival != entered.Get())
+            BringIn(*rival, h->GetMulPosInBattle());
+        self.StrikePoses();
+    }));
+}
+
+// Both dolls pose in the same call, never alike, and the opponent's name comes out with them. The
+// name does not depend on the doll, since the opponent's points are counted either way.
+void BattleInfoUIController::StrikePoses() {
+    UIManager* hub = UIManager::Instance();
+    const int n = DrawPose();
+    if (hub)
+        hub->ChangeAnimation(n, false, true);
+    spdlog::info("player:{}", n);
+
+    if (hub && hub->opponent) {
+        const int m = DrawPoseBesides(n);
+        hub->opponent->ChangeAnimation(m, false, true);
+        spdlog::info("opponent:{}", m);
+    }
+    if (opponentNameTxt)
+        SetShown(opponentNameTxt->GetNode().Parent(), true);
 }
 
 void BattleInfoUIController::ScaleUpPointText() {
